The Fabricante fixture does not clean up after itself fully. A test that lowers the request or CEP time-out leaves the lowered value in force when it ends, and NOTIVO_CHAVE_ARQUIVO keeps naming a file in a test folder that is about to be deleted. If SetUp cannot obtain the simulator, TearDown asks for it again, and a second failure there skips the base clean-up, so the working directory is not restored. Please make the fixture put back both time-outs, the variable and the working directory, including after that failure, and cover the normal round trip with a test.

The fixture changes state that belongs to the whole process and returns only part of it. SetUp points NOTIVO_CHAVE_ARQUIVO at notivo.chave inside fDir and assigns 30000 and 5000 to the two static fTempoLimiteMs members. TearDown clears the simulator's faults and calls BancoTeste::TearDown, and that is all. The comment beside the time-outs says so openly: tests that lower them rely on the next SetUp to repair them. That works only when the next test uses this same fixture.

With values: suppose a test sets THelperRequestPadrao::fTempoLimiteMs to 300 and is the last one to use the fixture. Under the present lines the member is still 300 after TearDown, so any later request in the process gets 300 ms instead of the 30000 ms that the header declares as default. With the new lines the member returns to the value it had when the fixture object was built, which is 30000 if nothing else has touched it. The CEP time-out goes from 400 back to 5000 in the same way.

The variable has a similar problem. If it is unset beforehand, today it stays set after the test, naming a path in a QTemporaryDir that disappears with the fixture. A later test that needs a key file would then be sent to a folder that no longer exists. Restoring has to distinguish an unset variable from one set to an empty text, because qgetenv gives an empty array for both. So I keep the answer of qEnvironmentVariableIsSet next to the old value, and call qunsetenv when there was none.

The third weakness is in TearDown's first statement, which calls Instancia() again. GoogleTest runs TearDown even when SetUp ends in an exception. If the simulator cannot start, Instancia() probably throws in SetUp and then once more in TearDown, after another wait. BancoTeste::TearDown comes after that call, so it never runs. It is the function that returns the current directory to fDirAnterior, so the process would stay inside a folder that is then deleted. Every later test that uses a relative path would suffer for a fault that is not its own.

I could cure that last point by calling BancoTeste::TearDown first, but TearDown would still try to start a simulator that has just failed. I prefer to have SetUp store the address of the instance once it has it, and to let TearDown clear faults only through that pointer. When the pointer is null, no fault was set by this test, so there is nothing to clear.

The old values are read in member initializers and not in SetUp. They are therefore taken when the fixture object is built, before BancoTeste::SetUp can fail, and TearDown can restore them without asking how far SetUp got. Having each test restore its own time-out would be weaker, since a failed ASSERT or an exception leaves the test body before its last lines. SetUp keeps assigning 30000 and 5000, so the tests of this fixture start from the same limits as now. The variable is restored after the base clean-up, so the data module is still released under the environment the test ran in.

The new test should pin down the round trip, and it cannot do so from inside TEST_F, because TearDown runs after the body. It therefore builds a small derived fixture by hand, runs SetUp, lowers both limits to 300 and 400, runs TearDown and compares the directory, the variable and the time-outs with the values read before. It asks for the simulator before anything else, so a failure to start is raised before the fixture changes any state. Under the present lines the time-out checks fail with 300 and 400, and the variable check fails too when it was unset.

The failed start is not simulated in a test: the instance is shared, and forcing it to fail would need a hook that exists only for that purpose. The null pointer check is short enough to be verified by reading. Comments that describe the old reliance on the next SetUp also have to change, since they would otherwise mislead whoever writes the next test.

@@ -93,18 +93,19 @@
 };
 
 // Fixture that points the program's online services at the simulator through the test's own
-// String_Conexao.ini. Faults and time-outs are shared by the whole binary, so SetUp puts both back
-// to known values and TearDown clears the faults again.
+// String_Conexao.ini. Faults, time-outs and the environment are shared by the whole binary, so SetUp
+// gives them known values, and TearDown clears the faults and puts the others back as they were.
 class Fabricante : public BancoTeste
 {
 protected:
     void SetUp() override
     {
         BancoTeste::SetUp();
-        // An environment variable holds for the whole process, so it is set again here for each
-        // test, with a path in the test folder.
+        // An environment variable holds for the whole process: each test sets a path in its own
+        // folder, and TearDown restores the value from before.
         qputenv("NOTIVO_CHAVE_ARQUIVO", fDir.filePath(QStringLiteral("notivo.chave")).toUtf8());
         TSimuladorFabricanteTeste& sim = TSimuladorFabricanteTeste::Instancia();
+        fSimulador = &sim;
         // The simulator outlives a single test, so a test must not start with the faults of
         // another one.
         sim.Controle(QString());
@@ -122,17 +123,25 @@
         grava("SERVIDOR_ATUALIZACAO", sim.Endereco());
         grava("ARQUIVO_CA_ADICIONAL", QDir(sim.Pasta()).filePath(QStringLiteral("ac-teste.pem")));
         grava("ENDERECO_TESTE_INTERNET", QString());
-        // Static members: the tests that lower them to 300 or 400 ms do not put them back, they
-        // rely on this line and the next to do it for the test that follows.
+        // Static members: the tests that lower them to 300 or 400 ms do not put them back,
+        // TearDown does it for them.
         THelperRequestPadrao::fTempoLimiteMs = 30000;
         TConsultaCep::fTempoLimiteMs = 5000;
     }
     void TearDown() override
     {
         // GoogleTest runs TearDown after a failed ASSERT too, so a test that stops halfway still
-        // leaves no fault behind.
-        TSimuladorFabricanteTeste::Instancia().Controle(QString());
+        // leaves no fault behind. It also runs when SetUp got no simulator: asking for it again
+        // could throw here and skip the clean-up below.
+        if (fSimulador)
+            fSimulador->Controle(QString());
+        THelperRequestPadrao::fTempoLimiteMs = fTempoApiAnterior;
+        TConsultaCep::fTempoLimiteMs = fTempoCepAnterior;
         BancoTeste::TearDown();
+        if (fTinhaChave)
+            qputenv("NOTIVO_CHAVE_ARQUIVO", fChaveAnterior);
+        else
+            qunsetenv("NOTIVO_CHAVE_ARQUIVO");
     }
     static void Controle(const QString& aIni) { TSimuladorFabricanteTeste::Instancia().Controle(aIni); }
     // Changes one key in the middle of a test, over the values SetUp wrote.
@@ -141,6 +150,15 @@
         THelperIni::doGravaString(
             QStringLiteral("PARAMETROS"), QLatin1String(aChave), QStringLiteral("String_Conexao.ini"), aValor);
     }
+
+private:
+    // Null until SetUp has the simulator.
+    TSimuladorFabricanteTeste* fSimulador = nullptr;
+    // Read when the fixture is built, so they are right even if SetUp stops early.
+    const int fTempoApiAnterior = THelperRequestPadrao::fTempoLimiteMs;
+    const int fTempoCepAnterior = TConsultaCep::fTempoLimiteMs;
+    const bool fTinhaChave = qEnvironmentVariableIsSet("NOTIVO_CHAVE_ARQUIVO");
+    const QByteArray fChaveAnterior = qgetenv("NOTIVO_CHAVE_ARQUIVO");
 };
 
 } // namespace
@@ -164,6 +182,36 @@
         "[ERRO AO CONSULTAR EMPRESA] \r\nConsulta não retornou dados !");
     EXPECT_EQ(MensagemDaAcao([] { THelperRequestPadrao::RequestCnpjApi(QStringLiteral(" ./- "), false); }),
         "[ERRO AO CONSULTAR EMPRESA] \r\nInforme um CNPJ para consulta !");
+}
+
+// The fixture run by hand, since TearDown comes only after the body of a TEST_F.
+TEST(FabricanteFixture, DevolveOEstadoDoProcesso)
+{
+    struct TFixture : Fabricante
+    {
+        using Fabricante::SetUp;
+        using Fabricante::TearDown;
+        void TestBody() override { }
+    };
+    // Asked for first: if it cannot start, the test ends before the fixture changes anything.
+    TSimuladorFabricanteTeste::Instancia();
+    const QString pasta = QDir::currentPath();
+    const bool tinhaChave = qEnvironmentVariableIsSet("NOTIVO_CHAVE_ARQUIVO");
+    const QString chave = qEnvironmentVariable("NOTIVO_CHAVE_ARQUIVO");
+    const int tempoApi = THelperRequestPadrao::fTempoLimiteMs;
+    const int tempoCep = TConsultaCep::fTempoLimiteMs;
+    {
+        TFixture f;
+        f.SetUp();
+        THelperRequestPadrao::fTempoLimiteMs = 300;
+        TConsultaCep::fTempoLimiteMs = 400;
+        f.TearDown();
+    }
+    EXPECT_EQ(QDir::currentPath(), pasta);
+    EXPECT_EQ(qEnvironmentVariableIsSet("NOTIVO_CHAVE_ARQUIVO"), tinhaChave);
+    EXPECT_EQ(qEnvironmentVariable("NOTIVO_CHAVE_ARQUIVO"), chave);
+    EXPECT_EQ(THelperRequestPadrao::fTempoLimiteMs, tempoApi);
+    EXPECT_EQ(TConsultaCep::fTempoLimiteMs, tempoCep);
 }
 
 // Every fault of the maker's side becomes the calling feature's own message.
